A call whose deadline passes while it is still queued is answered late, but it keeps its place in the queue until a worker gets round to it. When the workers are all held up by a slow store, answered calls can fill the queue, and `submit` then refuses new calls although nobody is waiting for the old ones. A queued call should stop counting against the queue limit once the watch handles its deadline. New calls may then be accepted where they are refused today. Calls still within their deadline keep their places and order.

The limit in `submit` is tested against `queue.size()`, and an entry leaves the queue only when a worker pops it. The watch handles deadlines from the other container: it takes due entries out of `open`, sets their `place` to `open.end()`, and calls `late()` on those it can claim. It does not touch `queue`. A call that expired before any worker took it is therefore finished as far as the client is concerned, yet it still uses up one unit of `queueLimit`.

This matters most when the store is slow. Take one worker, a `queueLimit` of 2, and a running call that takes ten seconds. Two more calls are queued, each with a deadline one second away. After one second the watch answers both, but `queue.size()` is still 2. A call submitted at two seconds meets `2 >= 2` and gets false, although the worker would only skip the two entries ahead of it. With the new lines the watch removes both entries at their deadline, so the size is 0 and the new call is accepted. The list cache clears its `reading` flag when `submit` refuses, so for that caller a needless refusal means a read that does not happen.

The watch is the right place for the removal, because it already holds the mutex when it collects `due` and knows exactly which calls have expired. The alternative is to let `submit` scan the queue whenever it finds it full. That would be a smaller change, but each refusal under overload would then walk the whole queue under the lock, and expired tasks would keep their captured state until someone submits. Doing it in the watch keeps the limit test a plain size comparison.

The watch has to tell a queued entry from one that is already running, since both sit in `open`. I give `Entry` a `waiting` flag that starts true and becomes false under the mutex, either when a worker pops the entry or when the watch drops it. The watch scans the queue only if at least one due entry was still waiting, and one `std::remove_if` pass then handles the whole batch. Because the flag is cleared first, the predicate is simply `!entry->waiting`. `std::remove_if` keeps the relative order of what remains: with expiring calls B and D around an unexpired C, the queue goes from B, C, D to just C.

The removal happens before the unlock, and so before any `late()` runs. Code that reacts to a late answer by submitting again therefore finds the place already free. It also closes a small window in which a worker could pop a due entry between the unlock and `claimLate()`. The claims themselves stay where they are, outside the lock, so a running call that is due still competes with the watch as it does now. A dropped entry can no longer reach a worker, so its `claimLate()` should succeed; this relies on a call being claimed only through its own task.

Ownership changes too. Today the queue usually keeps an expired entry alive, whereas afterwards `due` may hold the last reference. The vector goes out of scope after `lock.lock()`, so the task's captured objects would be destroyed under the mutex, and a destructor that called `submit` would deadlock. Clearing `due` just before taking the lock again avoids that.

The `late()` test in `work` must stay. An entry can still be popped just before its deadline and be answered before the test, and calls answered during shutdown probably reach it as well. A worker woken for an entry that has since been dropped is harmless, because its wait predicate checks the queue again.

The cost is that, with a store that stays stuck, a newly accepted call may wait until its own deadline instead of being refused at once. The limit still bounds how many do so. A test should block the only worker, fill the queue with short deadlines, wait for the late answers, and check that a new `submit` returns true and that the expired tasks never run. A second test should mix short and long deadlines, and check that the unexpired calls still count against the limit and run in their original order.

@@ -1,11 +1,16 @@
 // StoreWorkers: one queue, one deadline map, the worker threads and the watch.
 #include "server/store_workers.h"
 
-// Each call sits in the queue and in open; place is its slot in open, set to open.end() once the
-// watch or forget has taken it out, so that slot is never erased twice.
+#include <algorithm>
+
+// Each call starts out in the queue and in open. place is its slot in open, set to open.end() once
+// the watch or forget has taken it out, so that slot is never erased twice. waiting is true until a
+// worker takes the call from the queue or the watch drops it there; both fields change only under
+// the mutex.
 struct StoreWorkers::Entry {
     Task task;
     std::multimap<Clock::time_point, std::shared_ptr<Entry>>::iterator place;
+    bool waiting = true;
 };
 
 StoreWorkers::StoreWorkers(unsigned threads, size_t limit) : queueLimit(limit) {
@@ -24,7 +29,8 @@
     if (stopping || queue.size() >= queueLimit) return false;
     auto entry = std::make_shared<Entry>(Entry{std::move(task), {}});
     // The watch sleeps until the earliest deadline in open, so it needs waking only when this
-    // call's deadline is sooner; the limit counts queued calls, not running ones.
+    // call's deadline is sooner; the limit counts queued calls, not running ones, nor those the
+    // watch has dropped from the queue at their deadline.
     const bool earliest = open.empty() || entry->task.call->deadline < open.begin()->first;
     entry->place = open.emplace(entry->task.call->deadline, entry);
     queue.push_back(entry);
@@ -67,8 +73,10 @@
             if (queue.empty()) return;  // stopping, and nothing left to run
             entry = std::move(queue.front());
             queue.pop_front();
+            entry->waiting = false;
         }
-        // A call answered late while it queued is not made at all.
+        // A call answered late before this point is not made at all: stop may have answered it in
+        // the queue, or the watch just after it was taken from there.
         if (!entry->task.call->late()) entry->task.run(*entry->task.call);
         // Taking the entry out of open keeps the watch from answering a call that has already run,
         // and keeps open to queued and running calls.
@@ -89,16 +97,30 @@
             continue;
         }
         std::vector<std::shared_ptr<Entry>> due;
+        bool dropped = false;
         while (!open.empty() && open.begin()->first <= Clock::now()) {
-            due.push_back(open.begin()->second);
+            const std::shared_ptr<Entry>& entry = due.emplace_back(open.begin()->second);
             // open.end() tells a later forget that this entry's iterator is already gone.
-            due.back()->place = open.end();
+            entry->place = open.end();
             open.erase(open.begin());
+            if (entry->waiting) {
+                entry->waiting = false;
+                dropped = true;
+            }
+        }
+        // A due call that no worker has taken leaves the queue before its answer is given, so that
+        // its place is free for a new call even while every worker is busy.
+        if (dropped) {
+            const auto gone = [](const std::shared_ptr<Entry>& entry) { return !entry->waiting; };
+            queue.erase(std::remove_if(queue.begin(), queue.end(), gone), queue.end());
         }
         // Unlocked so that late answers do not hold up submit or the workers.
         lock.unlock();
         for (const auto& entry : due)
             if (entry->task.call->claimLate()) entry->task.late();
+        // For a dropped call this may be the last reference; its task is destroyed before the lock
+        // is taken again, in case something it captured calls submit on the way out.
+        due.clear();
         lock.lock();
     }
 }
